The deep perft benchmark runs its positions in only one way: with White to move, and with the last ply counted from the generator. Move generation has separate White and Black code, so the deep counts never check Black as the side that starts. There is also no figure for the speed of playing the leaf moves from these positions. I want the deep positions run from Black's side too, against the same known counts, and both sides also run with the leaf moves played. The existing deep runs must keep their names, order and results.

BM_PerftDeep picks a DeepCase by state.range(0), reads its FEN, derives side from the white flag that ReadFen sets, and calls Perft for c.depth plies. If the total differs from c.nodes, it calls SkipWithError with "wrong node count". Each case is therefore run in exactly one form: the colour that the FEN gives, and the Perft variant that counts the last ply from the generator without playing its moves.

The colour matters because the engine does not have one generator with a side parameter at the bottom. MoveGen.h declares GenerateWhiteMoves and GenerateBlackMoves separately, and probably each has its own pawn, castling and promotion code. At an odd depth the side that starts also makes the last ply, and that ply holds most of the nodes. With White always starting, an odd-depth case puts that largest ply on White's generator. Black's generator is used on the plies between, but its speed at the last ply does not show, and a rare Black mistake has fewer chances to change the count.

The second gap is the leaf moves. The comment at the top of the file already separates Perft from PerftPlayingLeaves, which copies the position and plays every leaf move, but the deep cases call only Perft. The start position is a quiet sample for MakeMove. The deep cases are probably richer in castling, captures and promotions, so a nodes/s figure with the leaves played is worth having for them.

For Black's side I could write five more FEN strings with their counts, but those would be hand-made copies of the same data and easy to get wrong. Position.h already declares MirrorPosition, which swaps colours and ranks and the castling rights of the two sides. The rules of chess are the same for both colours once the ranks are swapped, so the mirrored position has exactly the same number of leaves at the same depth. The known counts can be used unchanged, and the table needs no new field.

The body moves into RunDeepCase, which takes the counting function and a mirrored flag. Perft and PerftPlayingLeaves have the same signature, so a plain function pointer is enough, and the indirect call happens once per iteration rather than once per node. I prefer separate benchmark functions to a second benchmark argument, because a second argument would become part of the run names and turn BM_PerftDeep/4 into something else. Anyone who filters by name or compares with saved output keeps the five existing names, and the new benchmarks are registered after them.

Take case 4, the position starting r4rk1/1pp1qppp with White to move, depth 5 and 164075551 nodes. Today white is true after ReadFen, side is kWhite, and Perft must return 164075551. BM_PerftDeep/4 still does exactly that, since it passes Perft and false. In BM_PerftDeepMirrored/4, MirrorPosition runs, white becomes false and side becomes kBlack, and the expected count is again 164075551. This position happens to be its own mirror image, so its board looks the same afterwards and only the side to move differs, which makes it a direct comparison of the two colours.

The order of the steps is important. The flag has to be flipped before side is computed, because side goes both to the counting function and to InCheck. If the board were mirrored and side stayed kWhite, the run would count moves for the wrong player. Mirroring also happens before the timing loop, so its cost does not enter the measured time. I rely on MirrorPosition leaving king squares and man lists consistent with the board; that still has to be checked, although a stale field would probably show up at once as a wrong count.

The runs that play the leaves are mainly a speed measurement. They compare their total with c.nodes as well, but the total does not look at the positions after the last moves, so a MakeMove that leaves a wrong key at a leaf would not be caught there. The comments should not promise more than that. What a reader will notice is a longer full run: the deep set goes from five runs to twenty, each still a single iteration.

The checks to pin down are already in the shared body: all four benchmarks must reach c.nodes for each of the five cases. A failure only in the mirrored runs would point to Black's code or to MirrorPosition, while a failure only with the leaves played would point to PerftPlayingLeaves. The two comments that describe the file and the cases need to mention the new forms, because the first one speaks only of the start position.

@@ -1,6 +1,8 @@
-// Speed of move generation and making moves: perft from the start position.
+// Speed of move generation and making moves: perft from the start position
+// and, in the "Deep" benchmarks, from harder positions.
 // "Perft" counts the last ply from the generator; "PerftPlayingLeaves" also
-// copies the position and plays every leaf move.
+// copies the position and plays every leaf move. "Mirrored" swaps the
+// colours first, so that Black is to move.
 #include <benchmark/benchmark.h>
 
 #include "MoveGen.h"
@@ -43,6 +45,8 @@
 
 // Deeper checks of the generator than the unit tests can afford: each
 // position at a depth with a known count (a wrong count fails the run).
+// All have White to move; with colours and ranks swapped and Black to move
+// the counts are the same.
 struct DeepCase {
     const char* fen;
     int depth;
@@ -56,21 +60,50 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
 };
 
-void BM_PerftDeep(benchmark::State& state) {
+// Perft or PerftPlayingLeaves.
+using PerftFunction = std::uint64_t (*)(TChessPosition&, int, int, int);
+
+// Runs the deep case that the benchmark's argument numbers. With mirrored
+// true the other side's generator starts and, at an odd depth, also makes
+// the last and largest ply.
+void RunDeepCase(benchmark::State& state, PerftFunction perft, bool mirrored) {
     const DeepCase& c = kDeepCases[state.range(0)];
     TChessPosition p;
     bool white = true;
     ReadFen(p, c.fen, white);
+    if (mirrored) {
+        MirrorPosition(p);
+        white = !white;
+    }
     const int side = white ? kWhite : kBlack;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        nodes = Perft(p, side, c.depth, InCheck(p, side));
+        nodes = perft(p, side, c.depth, InCheck(p, side));
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
     if (nodes != c.nodes) state.SkipWithError("wrong node count");
 }
+
+void BM_PerftDeep(benchmark::State& state) {
+    RunDeepCase(state, Perft, false);
+}
 BENCHMARK(BM_PerftDeep)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PerftDeepMirrored(benchmark::State& state) {
+    RunDeepCase(state, Perft, true);
+}
+BENCHMARK(BM_PerftDeepMirrored)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PerftDeepPlayingLeaves(benchmark::State& state) {
+    RunDeepCase(state, PerftPlayingLeaves, false);
+}
+BENCHMARK(BM_PerftDeepPlayingLeaves)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PerftDeepPlayingLeavesMirrored(benchmark::State& state) {
+    RunDeepCase(state, PerftPlayingLeaves, true);
+}
+BENCHMARK(BM_PerftDeepPlayingLeavesMirrored)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
